The average word length dialog and the file list dialog repeat the same set-up by hand. Each writes out its rows of label, entry field and button cell by cell, and each switches off auto-default on push buttons it has just created. The file list dialog also repeats the OK and Cancel wiring that the shared button box already has, without the explanation of why that wiring matters. Put each of these rules in one place that both dialogs use. Captions, grid positions, the response to Enter and the closing behaviour must stay as they are.

Three small rules about building a dialog are each written more than once here. The first is how an accepting or rejecting button closes a dialog. The second is that certain push buttons must not answer Enter. The third is how a row of an entry grid is laid out, with the label in column 0, the field in column 1 and an optional button in column 2. None of the copies is wrong today, but a change to any of these rules has to be made in several places by hand.

The closing rule is the one where the duplication costs most. `okCancel` connects `accepted` to `QDialog::accept` and `rejected` to `QDialog::reject`, and its comment explains that both are virtual, so a dialog that overrides `accept()` still runs its checks. `CFileListDlg` does override `accept()`, yet it makes the same two connections itself, with no comment. It cannot call `okCancel` as it stands, because that function creates the standard Ok and Cancel buttons, while this dialog adds its own "OK" and "CANCEL" captions.

I therefore split the connections out of `okCancel` into `connectOkCancel`, which takes an existing button box and the dialog. `okCancel` keeps its signature and calls it after creating the standard box, and `CFileListDlg` calls it after adding its two captioned buttons. The alternative is to give `okCancel` caption parameters, but then it has to choose between standard buttons and custom ones. Switching the file list dialog to the standard buttons is not acceptable either, because the captions would then come from Qt and its platform style.

For the push buttons I add `plainButton`, which creates the button and calls `setAutoDefault(false)` on it straight away. At present both dialogs create their buttons first and switch the property off in a loop afterwards, so a button added later but left out of the loop would silently become a candidate for Enter. The reason differs between the dialogs: in one, Enter in a combo box must not start Calculate or close the dialog, and in the other, Enter has to reach OK. So I keep a comment with the specific reason at each place and let the helper state the general rule.

For the grids I add `addFieldRow`, which takes the grid, the row number, the label text, the field and an optional button. The label needs a parent widget, and I take it from `field->parentWidget()`. `m_reference` and `m_output` are constructed with `this`, and the combo boxes are probably parented the same way, since `editableCombo` receives the parent. I do not use the grid's own parent widget, because `fields` in `CAveLenDlg` may not yet be attached to the dialog when its rows are filled.

Two rows show the layout result. For the row "Directory" in `CAveLenDlg`, the present lines put the label at (1, 0), `m_directory` at (1, 1) and `m_moveDir` at (1, 2). The call `addFieldRow(fields, 1, "Directory", m_directory, m_moveDir)` puts the same three widgets in the same three cells. For "Filename" the present lines fill only (0, 0) and (0, 1). The new call passes no button, so the null default skips column 2 and that cell stays empty as before.

The Enter behaviour can be followed the same way. Today `m_calculate` is constructed with auto-default in its initial state and gets `setAutoDefault(false)` a few lines later, inside the loop that also adds it to the button row. With `plainButton(this, "Calculate")` the property is already false when the pointer is assigned, and the loop only adds the button to the layout. Both versions finish the constructor with `autoDefault()` false for Calculate, Copy and Exit, and the same holds for "Move Dir" and "&Brows" in the file list dialog.

Creation order deserves some care, because Qt's default tab order follows it. The entry fields and the push buttons are still created in the order they have now, and the labels that `addFieldRow` creates do not take keyboard focus by default. Tabbing through either dialog should therefore be unaffected. I leave `m_moveDir` in `CAveLenDlg` alone: it comes from `moveDirButton`, and whether that function sets auto-default still has to be checked there, so it is not part of this work.

The helpers are needed only while these dialogs are being built, so they belong beside `okCancel` and nothing changes for callers. The show functions keep their signatures, and the commands that use them still get true only when the dialog was confirmed. No text changes either, including the existing caption "&Brows".

A test should pin down what the shared rules promise. Calculate, Copy and Exit should report `autoDefault()` as false, which the dialog's button accessors make easy to check. In the file list dialog, a click on "OK" with an empty reference directory should leave the dialog open, which shows that the click reaches the overridden `accept()`. A click on "CANCEL" should close it as rejected. A check that each entry field shares its grid row with its label would cover `addFieldRow`.

@@ -25,13 +25,34 @@
 namespace vellmora {
 namespace {
 
-// Both buttons go through the virtual accept() and reject(), so a dialog that overrides accept()
-// still runs its checks on OK.
+/// Lets the accepting and rejecting buttons of a button box close dialog.
+void connectOkCancel(QDialogButtonBox* buttons, QDialog* dialog) {
+    // Both go through the virtual accept() and reject(), so a dialog that overrides accept()
+    // still runs its checks on OK.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+}
+
+/// The standard OK and Cancel buttons, connected to dialog.
 QDialogButtonBox* okCancel(QDialog* dialog) {
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    connectOkCancel(buttons, dialog);
     return buttons;
+}
+
+/// A push button that never becomes the dialog's default, the one that Enter presses.
+QPushButton* plainButton(QWidget* parent, const QString& text) {
+    auto* button = new QPushButton(text, parent);
+    button->setAutoDefault(false);
+    return button;
+}
+
+/// Fills one row of a grid of entry fields: the label, the field and, when given, its button.
+void addFieldRow(QGridLayout* grid, int row, const QString& label, QWidget* field,
+                 QPushButton* button = nullptr) {
+    grid->addWidget(new QLabel(label, field->parentWidget()), row, 0);
+    grid->addWidget(field, row, 1);
+    if (button != nullptr) grid->addWidget(button, row, 2);
 }
 
 /// A check box that shows on and reports each change to setter.
@@ -198,27 +219,20 @@
     m_directory = editableCombo(this, model.directoryHistory());
     m_directory->setCurrentText(displayText(model.directory()));
     m_moveDir = moveDirButton(this, m_directory, "&Move dir");
-    fields->addWidget(new QLabel("Filename", this), 0, 0);
-    fields->addWidget(m_fileName, 0, 1);
-    fields->addWidget(new QLabel("Directory", this), 1, 0);
-    fields->addWidget(m_directory, 1, 1);
-    fields->addWidget(m_moveDir, 1, 2);
+    addFieldRow(fields, 0, "Filename", m_fileName);
+    addFieldRow(fields, 1, "Directory", m_directory, m_moveDir);
     layout->addLayout(fields);
     m_result = new QPlainTextEdit(this);
     m_result->setReadOnly(true);
     m_result->setLineWrapMode(QPlainTextEdit::NoWrap);
     layout->addWidget(m_result);
     auto* buttons = new QHBoxLayout;
-    m_calculate = new QPushButton("Calculate", this);
-    m_copy = new QPushButton("&Copy", this);
-    m_exit = new QPushButton("Exit", this);
+    // Plain buttons, so Enter in a combo box does not start Calculate or close the dialog.
+    m_calculate = plainButton(this, "Calculate");
+    m_copy = plainButton(this, "&Copy");
+    m_exit = plainButton(this, "Exit");
     buttons->addStretch();
-    for (QPushButton* button : {m_calculate, m_copy, m_exit}) {
-        // No button becomes the one that Enter presses, so Enter in a combo box does not start
-        // Calculate or close the dialog.
-        button->setAutoDefault(false);
-        buttons->addWidget(button);
-    }
+    for (QPushButton* button : {m_calculate, m_copy, m_exit}) buttons->addWidget(button);
     layout->addLayout(buttons);
     connect(m_calculate, &QPushButton::clicked, this, &CAveLenDlg::calculate);
     connect(m_copy, &QPushButton::clicked, this, &CAveLenDlg::copy);
@@ -329,25 +343,19 @@
     m_output = new QLineEdit(displayText(model.outputFile()), this);
     m_exclude = new QCheckBox(displayText(kExcludeBinaryLabel), this);
     m_exclude->setChecked(model.excludeBinary());
-    auto* moveDir = new QPushButton("Move Dir", this);
-    auto* browse = new QPushButton("&Brows", this);
-    // Neither helper button becomes Enter's default, so Enter goes to OK in the button box.
-    for (QPushButton* button : {moveDir, browse}) button->setAutoDefault(false);
+    // Plain buttons, so Enter goes to OK in the button box.
+    auto* moveDir = plainButton(this, "Move Dir");
+    auto* browse = plainButton(this, "&Brows");
     connect(moveDir, &QPushButton::clicked, this, &CFileListDlg::moveDir);
     connect(browse, &QPushButton::clicked, this, &CFileListDlg::browse);
     layout->addWidget(new QLabel(displayText(kFileListExplanation), this), 0, 0, 1, 3);
-    layout->addWidget(new QLabel("Reference Directory", this), 1, 0);
-    layout->addWidget(m_reference, 1, 1);
-    layout->addWidget(moveDir, 1, 2);
-    layout->addWidget(new QLabel("Output File", this), 2, 0);
-    layout->addWidget(m_output, 2, 1);
-    layout->addWidget(browse, 2, 2);
+    addFieldRow(layout, 1, "Reference Directory", m_reference, moveDir);
+    addFieldRow(layout, 2, "Output File", m_output, browse);
     layout->addWidget(m_exclude, 3, 0, 1, 3);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton("OK", QDialogButtonBox::AcceptRole);
     buttons->addButton("CANCEL", QDialogButtonBox::RejectRole);
-    connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    connectOkCancel(buttons, this);
     layout->addWidget(buttons, 4, 0, 1, 3);
     m_reference->setMinimumWidth(320);
 }
